open_read, find_plain_files and lock_folder each close their descriptor by hand on the paths that give up, some of them saving errno first, while PosixProcesses::run relies on a separate four-slot holder that only it can use. The hand-written exits are repetitive and easy to get wrong, and an exception from the callback in lock_folder leaks the descriptor. We want one consistent way of owning a descriptor across these four functions, so that an early exit cannot forget the close. Results, error numbers and handles given to callers must stay as they are.

The same small job is done here in two different styles. In open_read, find_plain_files and lock_folder a descriptor is a bare int, and each path that gives up has to call xclose itself. In PosixProcesses::run the descriptors sit in a Descriptors object, whose destructor closes all four slots. The second style is the safer one, but its shape is tied to run: it holds exactly four ints and hands them out by index, so the other three functions cannot sensibly use it.

The cost of the first style is plainest in open_read. When fstat fails, the function copies errno into a local, closes the descriptor and returns the copy, because the close could overwrite errno. When the file is not a regular one, it closes again and returns EISDIR or EACCES. These are two exits with two slightly different shapes, and the next check somebody puts in between needs a third. find_plain_files repeats the pattern: one close after the lookup of a plain name, and another with a saved errno when fdopendir refuses.

There is also a real leak, although a narrow one. lock_folder calls on_wait between its two xflock calls, and on_wait is a std::function supplied by the caller. If it throws, nothing closes fd. In the same way, push_back on names in find_plain_files can throw when memory runs out, while the folder is still open. I do not know of a callback that throws today, but the function should not depend on that.

The remedy is a class that owns a single descriptor, placed just before open_read so that everything below can use it. Descriptor holds one int, -1 by default, and closes it in its destructor. get() lends the number for a system call, release() hands it over to whoever closes it from then on, and reset() closes what is held and takes another descriptor, or none. Copying is deleted, as it already is in Descriptors, because two owners of one number would close it twice. xclose passes over a descriptor below 0, so the empty state needs no test of its own.

I considered moving Descriptors up and using it everywhere instead. That would make open_read carry four slots for one file and write fds[0] throughout. Its operator[] also returns an int&, so assigning to an occupied slot silently loses the descriptor that was there. An implicit conversion to int on the new class would leave more of run untouched, but it would also let an owned number be stored somewhere without any sign of who closes it. An explicit get() is slightly longer and much clearer.

The errno handling deserves care, since it is the reason for the saved copies. In a function that returns int, the operand of the return statement is evaluated into the result before local objects are destroyed. So `return errno;` after a failed fstat reads the value first, and only then does the destructor run xclose. Whatever the close does to errno can no longer reach the caller. That lets both the fstat exit and the fdopendir exit shrink to a single statement with the same result.

Take open_read on a folder, and suppose xopenat gives descriptor 5. Today fstat succeeds, S_ISREG is false, xclose(5) runs and the function returns EISDIR with *handle untouched. With the owner in place the result EISDIR is computed, the destructor closes 5, and *handle is again untouched. For a regular file, O_NONBLOCK is cleared as before and release() puts 5 into *handle. The owner is then empty, so its destructor closes nothing and the caller gets an open descriptor.

find_plain_files has one ownership change that must fall in the right place. Once fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so our owner has to let go at exactly that point. Releasing before the null check would leak the descriptor when fdopendir fails, and not releasing at all would close it twice. I therefore release straight after the check and keep the number in dir_fd, which the loop still passes to plain. A short remark beside it says who closes it now.

In lock_folder the last step becomes simpler as well. At present a failed lock closes the descriptor, sets fd to -1 and then stores that in *handle, although *handle was already set to -1 at the start. Now *handle receives the descriptor only when locked is 0. If xflock fails with ENOLCK, for example, on_wait is not called, *handle stays -1, the folder is closed on the way out and the result is 0, which matches today's outcome. The remark about a file system without locks still applies and stays next to the condition.

In run, the array and the enum of indexes give way to four named owners: notes_read, notes_write, report_read and report_write. The notes pair starts empty and is filled through reset() only when its pipe2 succeeds, so a start without notes still passes -1 to start_child and leaves the notes entry out of envp. The report pair can be constructed directly from pair, because run has already returned if that pipe could not be made. In that early return the notes ends are still closed automatically.

The moment at which the write ends are closed matters more than anything else in run. The parent must give up report_write before it reads from report_read; otherwise a child that starts successfully would leave the parent waiting for an end of file that its own copy prevents. Both write ends are therefore reset at the same point as now, after fork_error has been saved and the signal mask restored. Leaving that to the destructors would be wrong, however tidy it looks.

The child side of the fork needs a thought too, since it inherits copies of these objects. start_child is called with plain numbers and, as far as its role goes, ends in an exec or an exit rather than returning, so none of the destructors run in the child. Only integers cross that boundary, as they do now, and the pipes are still created in the same order with the same flags. I see no new work between fork and exec beyond reading two ints through get().

No caller has to change. The class lives in an unnamed namespace, the signatures stay as they are, and the handles still follow the documented contract: lock_folder gives a descriptor that close() releases, or -1 when nothing is locked. The one difference a caller could observe is that an exception passing through lock_folder or the plain-name lookup no longer leaves a descriptor open behind it.

For tests, I would pin open_read on a folder giving EISDIR and on a regular file giving a handle that can still be read afterwards, since a forgotten release() would show up there at once. A lookup with a wildcard and one without should both find the same plain file, and repeating them should not increase the number of open descriptors. For lock_folder, a callback that throws while another descriptor holds the lock is the case worth having, followed by a check that *handle is -1 and nothing stayed open. A child run both to success and with a path that does not exist would cover the report pipe.

@@ -44,22 +44,45 @@
   return Date{.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday};
 }
 
+namespace {
+
+// The one owner of a descriptor, which it closes at the end of its scope; -1 when it
+// holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { xclose(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is the caller's to close from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    xclose(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 int PosixFileSystem::open_read(const std::string& path, int* handle) {
   // Non-blocking so that a fifo in the listing's place cannot hang the run.
-  int fd = xopenat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
+  Descriptor file(xopenat(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    xclose(fd);
-    return error;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    xclose(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *handle = fd;
+  if (::fstat(file.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  *handle = file.release();
   return 0;
 }
 
@@ -113,20 +136,16 @@
            S_ISREG(st.st_mode);
   };
   std::string folder = directory.empty() ? "." : directory;
-  int dir_fd = xopenat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd < 0) return errno;
+  Descriptor opened(xopenat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.get() < 0) return errno;
   if (pattern.find_first_of("*?") == std::string_view::npos) {
     std::string name(pattern);
-    if (plain(dir_fd, name.c_str())) names->push_back(name);
-    xclose(dir_fd);
+    if (plain(opened.get(), name.c_str())) names->push_back(name);
     return 0;
   }
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
-    int error = errno;
-    xclose(dir_fd);
-    return error;
-  }
+  DIR* dir = ::fdopendir(opened.get());
+  if (dir == nullptr) return errno;
+  int dir_fd = opened.release();  // closedir() closes it
   while (dirent* entry = ::readdir(dir)) {
     if (name_matches(pattern, entry->d_name) && plain(dir_fd, entry->d_name)) {
       names->emplace_back(entry->d_name);
@@ -166,19 +185,15 @@
 int PosixFileSystem::lock_folder(const std::string& path, const std::function<void()>& on_wait,
                                  int* handle) {
   *handle = -1;
-  int fd = xopenat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return errno;
-  int locked = xflock(fd, LOCK_EX | LOCK_NB);
+  Descriptor folder(xopenat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.get() < 0) return errno;
+  int locked = xflock(folder.get(), LOCK_EX | LOCK_NB);
   if (locked != 0 && errno == EWOULDBLOCK) {
     on_wait();
-    locked = xflock(fd, LOCK_EX);
-  }
-  if (locked != 0) {
-    // A file system without locks: the run goes on as it would without them.
-    xclose(fd);
-    fd = -1;
-  }
-  *handle = fd;
+    locked = xflock(folder.get(), LOCK_EX);
+  }
+  // A file system without locks: the run goes on as it would without them.
+  if (locked == 0) *handle = folder.release();
   return 0;
 }
 
@@ -322,40 +337,20 @@
   return notes;
 }
 
-class Descriptors {
- public:
-  Descriptors() = default;
-  ~Descriptors() {
-    for (int& fd : fds_) close(fd);
-  }
-  Descriptors(const Descriptors&) = delete;
-  Descriptors& operator=(const Descriptors&) = delete;
-  int& operator[](std::size_t i) { return fds_[i]; }
-  static void close(int& fd) {
-    xclose(fd);
-    fd = -1;
-  }
-
- private:
-  std::array<int, 4> fds_{-1, -1, -1, -1};
-};
-
 }  // namespace
 
 ChildEnd PosixProcesses::run(const std::string& path, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, int shared_lock) {
   // The notes: never blocking the child, read once it has ended. A start that cannot
   // have them goes on without.
-  Descriptors fds;
-  enum { kNotesRead, kNotesWrite, kReportRead, kReportWrite };
+  Descriptor notes_read, notes_write;
   int pair[2];
   if (::pipe2(pair, O_CLOEXEC | O_NONBLOCK) == 0) {
-    fds[kNotesRead] = pair[0];
-    fds[kNotesWrite] = pair[1];
+    notes_read.reset(pair[0]);
+    notes_write.reset(pair[1]);
   }
   if (::pipe2(pair, O_CLOEXEC) != 0) return ChildEnd{.start_error = errno};
-  fds[kReportRead] = pair[0];
-  fds[kReportWrite] = pair[1];
+  Descriptor report_read(pair[0]), report_write(pair[1]);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -366,7 +361,7 @@
   std::vector<char*> envp;
   envp.reserve(environment.size() + 2);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  if (fds[kNotesWrite] >= 0) envp.push_back(notes_entry.data());
+  if (notes_write.get() >= 0) envp.push_back(notes_entry.data());
   envp.push_back(nullptr);
 
   Forwarding forwarding;
@@ -378,13 +373,13 @@
   const pid_t parent = ::getpid();
   pid_t child = ::fork();
   if (child == 0) {
-    start_child(parent, path.c_str(), argv.data(), envp.data(), fds[kNotesWrite], shared_lock,
-                fds[kReportWrite]);
+    start_child(parent, path.c_str(), argv.data(), envp.data(), notes_write.get(), shared_lock,
+                report_write.get());
   }
   int fork_error = errno;
   ::sigprocmask(SIG_SETMASK, &before_fork, nullptr);
-  Descriptors::close(fds[kNotesWrite]);
-  Descriptors::close(fds[kReportWrite]);
+  notes_write.reset();
+  report_write.reset();
   if (child < 0) {
     forwarding.end();
     forwarding.unblock();
@@ -392,7 +387,7 @@
   }
   forwarding.child_started(child);
   int start_error = 0;
-  ssize_t got = xread(fds[kReportRead], &start_error, sizeof start_error);
+  ssize_t got = xread(report_read.get(), &start_error, sizeof start_error);
   if (got != static_cast<ssize_t>(sizeof start_error)) start_error = 0;  // it runs
   // Waited for without reaping first: until it is reaped its pid cannot go to another
   // process, so a signal passed on late still reaches the right one.
@@ -404,7 +399,7 @@
   ChildEnd end{.start_error = start_error};
   if (start_error == 0) {
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (fds[kNotesRead] >= 0) end.notes = read_notes(fds[kNotesRead]);
+    if (notes_read.get() >= 0) end.notes = read_notes(notes_read.get());
   }
   forwarding.unblock();
   if (noted != 0) ::raise(noted);  // the earlier handler ends the process
